A number typed with full-width characters, as East Asian input methods often produce them, is read as 0 when a script runs online. The slot shows "１２", but the block works with 0 and gives the user no hint why. Number slots and whole-number slots should read full-width digits, signs and decimal points like their ASCII counterparts. Text that reads correctly today must keep its value.

In `literalValue()`, the kinds "n" and "l" pass the slot's text straight to `toFloat()` and `toInt()`. Both QString functions parse by the C locale, which knows the ASCII digits but not the full-width ones from U+FF10 to U+FF19. The conversion therefore fails, `ok` becomes false, and the function returns 0.0f, just as it does for a word. The snapshot code hands a slot's value to `addLiteral()` as it stands, so probably nothing before this point normalises the text. Whether the slot editor lets these characters through in every case still has to be checked, but a value that does arrive should not silently turn into 0.

I translate the characters just before the conversion, in a small file-local helper that both branches use. The full-width forms keep the order of ASCII at a fixed distance of 0xFEE0, so one range check and one subtraction are enough. The range from U+FF0B to U+FF19 covers plus, comma, minus, point, slash and the ten digits. The comma and the slash come along only because they lie in between. They do no harm, because `toFloat()` and `toInt()` reject their ASCII forms as well, so such a text still gives 0.

Compatibility normalisation with `QString::normalized()` would be shorter, but it goes too far: it also turns a superscript two into a plain 2, so "5²" would read as 52 instead of being rejected. Parsing with the user's `QLocale` is no better, because the value of a saved script would then depend on the machine that runs it.

With kind "n", the value "１２" gives 0 today and 12 afterwards, and "－１．５" goes from 0 to -1.5. Mixed text such as "1２" works too, because each character is translated separately. With kind "l", "１２" also goes from 0 to 12, while "１．５" becomes "1.5", which `toInt()` refuses, so it stays 0 like its ASCII form. Plain "12" contains no character in the range and reaches the same conversion unchanged. The helper works on its own copy of the string, so the `QVariant` passed in keeps the text the user typed. The "m" branch still compares the original text with the options, which is right because a menu entry has to match exactly.

A test should pin "１２" for both kinds, a signed full-width decimal for "n", and "１．５" for "l" as still 0. It should also keep an ASCII number and a plain word beside them, so that the translation is shown neither to disturb ordinary input nor to make text numeric. `literalValue()` is static and the interpreter tests already call it with a kind, a value and an empty option list, so these cases need no program or thread.

@@ -20,6 +20,26 @@
 constexpr int kReadVariableId = 800;
 constexpr int kSetVariableId = 801;
 constexpr int kChangeVariableId = 802;
+
+// The full-width forms of '+' to '9', as East Asian input methods type them. They stand in the
+// order of ASCII, so one distance maps them all.
+constexpr ushort kFullWidthPlus = 0xFF0B;
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// The text of a number slot, with full-width digits, signs and decimal points as ASCII.
+QString numberText(const QVariant &p_value)
+{
+    QString text = p_value.toString();
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        // The comma and the slash lie in the range too; the conversions reject them in ASCII as
+        // well, so they need no exception.
+        if (code >= kFullWidthPlus && code <= kFullWidthNine)
+            character = QChar(ushort(code - kFullWidthDistance));
+    }
+    return text;
+}
 
 // The evaluation kind of an argument, from its reporter or slot.
 void classify(ScriptArg &p_arg)
@@ -191,7 +211,7 @@
         return float(p_options.indexOf(p_value.toString()) + 1);
     if (p_kind == QLatin1String("n")) {
         bool ok = false;
-        const float value = p_value.toString().toFloat(&ok);
+        const float value = numberText(p_value).toFloat(&ok);
         return ok ? value : 0.0f;
     }
     if (p_kind == QLatin1String("b"))
@@ -199,7 +219,8 @@
     if (p_kind == QLatin1String("l")) {
         bool ok = false;
         // Accepts whole numbers only: "12" gives 12, while "1.5" fails to convert and gives 0.
-        const int value = p_value.toString().toInt(&ok, 10);
+        // The same holds for their full-width forms.
+        const int value = numberText(p_value).toInt(&ok, 10);
         return ok ? float(value) : 0.0f;
     }
     return 0.0f;
